The about dialog's memo relies on its nine text lines each taking a single row. If the fallback face is wide enough for a line to wrap, the rows no longer fit the memo's height and the end of the text is cut off. With both scroll bars off, nothing shows that there is more.

Each line should stay on one row when slightly tighter letters can achieve that. When they cannot, the memo should keep its normal lettering and offer a vertical scroll bar. Where the text already fits comfortably, the dialog should look as it does today.

Memo1 has a fixed geometry of 365 by 137 pixels, a bold 13-pixel SansSerif font, a document margin of 1 and both scroll bar policies set to ScrollBarAlwaysOff. Every text block gets a FixedHeight line of 14 pixels. The comment on that block does the sum: nine lines take 126 pixels, and the top margin brings the total to 127 of the memo's 137. That sum is right only while each of the nine lines occupies exactly one row.

Nothing guarantees that. A QTextEdit wraps at the widget width by default, and the fixed line height applies to each row of a wrapped block. One wrapped line therefore makes ten rows, which come to 140 pixels, or 141 with the top margin. That is more than the 137 pixels of the whole memo, before its frame is even subtracted. The last row is cut, and because the vertical bar is always off, the user gets no hint that the text continues.

The trigger is the font. SansSerif asks FormFont for the named face and otherwise gets a sans-serif fallback at the same character height. Equal height does not mean equal width, and FormSupport.h itself says that the fallback face is a little wider than the design's. FitLabel exists there for exactly that reason, but it takes a QLabel, so the memo has no such protection. I can apply the same idea here: narrow the letter spacing a fraction of a pixel at a time until the widest line fits.

I considered two simpler ways. Turning wrapping off would keep nine rows, but it would cut a wide line at the right edge instead of cutting the text at the bottom, so the loss would only move. Setting the vertical bar to ScrollBarAsNeeded for everyone would make the text reachable, but a slightly wide fallback face would then put a scroll bar in a small about box that a barely visible tightening can keep plain. So narrowing comes first, and the bar is only the last resort.

The available width has to come from the memo's own geometry, not from its viewport, because the dialog is still under construction and a hidden scroll area has probably not laid out its viewport yet. I take width(), subtract the frame on both sides and the document margin on both sides, and keep one more pixel in reserve because the layout may round differently from QFontMetricsF. With a 1-pixel frame that leaves 365 - 2 - 2 - 1 = 360 pixels. The reserve means that a line ending within that last pixel is tightened by a step although it might just have fitted, which I accept.

As an example, take a line of 40 characters that measures 366 pixels in the fallback face, again with a 1-pixel frame. Today the layout has 361 pixels for it, so it wraps and the document needs 141 pixels. With steps of an eighth of a pixel, each step removes about 5 pixels from such a line. The first step gives about 361, which is still over 360, and the second gives about 356, which fits. The font is then set with a spacing of -0.25 pixels, all nine lines stay on one row, and the total is back to 127.

Tightening needs a limit, because bold letters at this size soon run together. I stop at eight steps, which is one full pixel. A 40-character line of 420 pixels would still measure about 380 at that point and would wrap anyway. In that case I leave the memo's font untouched, since squeezed letters that wrap all the same are worse than normal ones, and change only the vertical policy to ScrollBarAsNeeded. The wrapped rows then exceed the viewport, so the bar appears and the end of the text can be reached. The horizontal bar stays off, because wrapping already keeps the text within the width.

If the widest line fits at the first measurement, neither the font nor the policy is touched, so the memo stays as it is now. The fitting has to run after the text is in the document, because it measures the document's blocks, and setting the font afterwards makes QTextEdit lay the document out again. I assume that FormFont sets no letter spacing of its own; that still has to be checked, because an absolute spacing would replace it. The comments that promise no scroll bars at all also need to mention the exception.

A test can reach Memo1 directly, since it is a public member. After the dialog is shown, it should pin down that either every block's layout has a line count of one or the vertical policy is ScrollBarAsNeeded, which holds whatever fonts the machine has. On a machine with a narrow face it can also check that the letter spacing is still zero and that both policies are still ScrollBarAlwaysOff. The wide cases need a wide fallback font installed for the test.

@@ -1,12 +1,15 @@
 /*
  * Builds the modal about dialog in code. It holds a read-only memo with fixed text, maroon on
- * white and without scroll bars, and an OK button beside it. The button and the close box both end
- * the dialog as accepted. Keys reach HandleModalKeys before QDialog's own handling.
+ * white, and an OK button beside it. The memo has no scroll bars, unless the font is so wide that
+ * the text cannot be fitted. The button and the close box both end the dialog as accepted. Keys
+ * reach HandleModalKeys before QDialog's own handling.
  */
 #include "app/About.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -14,6 +17,45 @@
 #include "widgets/FormSupport.h"
 
 namespace duvo {
+
+namespace {
+
+// The letter spacing FitMemoLines may take away: an eighth of a pixel at a time and one pixel at
+// most, since bold letters set closer than that run together.
+constexpr qreal kSpacingStep = 0.125;
+constexpr int kMaxSpacingSteps = 8;
+
+// The width in pixels of the memo's widest line, unwrapped, when set in the given font.
+qreal WidestLine(QTextEdit* memo, const QFont& font) {
+    const QFontMetricsF metrics(font, memo);
+    qreal widest = 0;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        widest = qMax(widest, metrics.horizontalAdvance(block.text()));
+    }
+    return widest;
+}
+
+// Narrows the memo's letter spacing until no line has to wrap. False, with the font left as it
+// was, when even the closest spacing is too wide.
+bool FitMemoLines(QTextEdit* memo) {
+    // Taken from the memo's own geometry, as the viewport is not laid out before the first showing.
+    // One pixel is kept in reserve, because the layout may round differently from the metrics.
+    const qreal room =
+        memo->width() - 2 * memo->frameWidth() - 2 * memo->document()->documentMargin() - 1;
+    if (WidestLine(memo, memo->font()) <= room) return true;
+
+    QFont font = memo->font();
+    for (int step = 1; step <= kMaxSpacingSteps; ++step) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -kSpacingStep * step);
+        if (WidestLine(memo, font) <= room) {
+            memo->setFont(font);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
@@ -27,7 +69,8 @@
     Memo1->setGeometry(0, 0, 365, 137);
     Memo1->setReadOnly(true);
     Memo1->setFont(SansSerif(13, true));
-    // A plain memo: no scroll bars, the text close to the border.
+    // A plain memo: no scroll bars, the text close to the border. Only a text that cannot be
+    // fitted gets a vertical bar, further down.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->document()->setDocumentMargin(1);
@@ -59,9 +102,13 @@
         QTextBlockFormat lines;
         // FixedHeight gives every line exactly 14 pixels whatever the font's own height: nine
         // lines take 9 × 14 = 126 pixels, plus the 1-pixel top margin, 127 of the memo's 137.
+        // A single wrapped line would make that 141.
         lines.setLineHeight(14, QTextBlockFormat::FixedHeight);
         cursor.mergeBlockFormat(lines);
     }
+    // The fallback face can be wider than the design's. If its lines wrap whatever the spacing,
+    // the last ones are below the memo's edge and need a scroll bar to be found.
+    if (!FitMemoLines(Memo1)) Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
